With the keyboard, the popup list of a player control can be walked only one row at a time with the arrow or Tab keys, and Return chooses the focused row only where the platform makes buttons answer to it. That is slow when many output devices are listed. Home and End should go to the first and last row, and typing a character should go to the next row whose text begins with it, ignoring case and wrapping around. Return and Enter should choose the focused row on every platform. A row reached this way should be highlighted.

The list's key handling is thin. `PlayerListPopup::keyPressEvent` deals with the arrow keys through `focusNextPrevChild`, and whatever is left goes to `QFrame::keyPressEvent`. The base class has no idea that the window holds a column of rows, so Home, End and a typed letter have no effect on the focus. A user who knows the name of the wanted row still has to step towards it.

Choosing is the second gap. `ListRow` is a `QAbstractButton` without key handling of its own, so which keys press it is up to Qt. Space does by default, but Return does so only where the platform theme lists it among the keys that press a button. For a small list that behaves like a menu, that difference is surprising, because Return is the key most people try first.

I want three additions: Home and End jump to the ends, a typed character moves to the next row starting with it, and Return or Enter chooses. The first two concern the rows as a set, so they belong in the list's handler. The third concerns just the focused row, so it belongs in `ListRow`. A key that the row does not use is ignored by `QAbstractButton` and travels on to the parent, so both handlers get their turn.

For typing I considered collecting several characters into a prefix, as item views do. That needs stored text and a time limit, and the popup has no member for either. Moving by one character and going round the matches needs no state beyond the current focus. It also suits short lists in which several rows share a first character, which is probably the case for speeds: pressing the same digit repeatedly visits each of them in turn.

The search starts one row after the focused one and takes as many steps as there are rows, with the index taken modulo the count. The focused row is therefore examined last. If it is the only match, it stays focused. If nothing is focused, `indexOf` gives -1, the first step lands on index 0, and the rows are searched from the top. An empty list makes the loop run zero times, so the modulo is never evaluated with a zero count.

Take rows HDMI, Headphones and Speakers with the focus on Speakers, index 2. Today, pressing H reaches `QFrame::keyPressEvent` and the focus stays on Speakers. With the new code the first step computes (2 + 1) % 3 = 0, and HDMI matches because the comparison ignores case. A second H starts from index 0 and finds Headphones at index 1. A third H tries Speakers, which does not match, and then wraps to HDMI.

Highlighting needs some care. `focusInEvent` records keyboard focus from the focus reason, and the focus given when the list opens is deliberately not highlighted. If the focused row is also the target, for example End pressed while the last row already has the focus, `setFocus` returns without sending an event. The user would press a key and see nothing at all. `focusByKeyboard` therefore calls `setFocus` with a Tab reason, then sets `keyboardFocus_` itself and requests a repaint.

With the same three rows and the unhighlighted focus on Speakers, pressing S shows why this matters. The search looks at HDMI, then Headphones, and returns to Speakers on its third step. A bare `setFocus` would leave the row as it was. Through `focusByKeyboard` the row becomes highlighted, which tells the user that the key was understood and where the focus is.

Not every key event with text should search. With Control, Alt or Meta held, the press is a command, so `searchText` returns an empty string for it. Escape and Delete carry control characters as text, and the `isPrint` test excludes those, so Escape still reaches `QFrame::keyPressEvent`, which closes a popup. White space is excluded as well, because Space belongs to the row button. A held Space can reach the list as a repeat, and that must not be taken for a search.

Return has a repeat problem of its own. If the list is opened with the keyboard and the key is held a little too long, the repeated presses arrive at the freshly focused row. Choosing on those would close the list again before the user has read it. The row therefore calls `click()` only when `isAutoRepeat()` is false, and it consumes the repeats without acting on them. A fresh press of Return is then needed to choose.

Calling `click()` is better than reporting the choice directly. `setRows()` ties a row's click to `chosen()` and `close()`, so Return goes down the same path as the mouse and the two cannot drift apart. Since `ListRow` takes Return before `QAbstractButton` sees it, platforms on which the button would handle the key itself do not report the choice twice. There, the choice now comes on the press rather than on the release.

That timing leaves one thing to check. After Return closes the list, a key that stays down may send repeats to the owner button, and whether `ListButtonView` reacts to a repeated Return has to be looked at there. Choosing on release would avoid the question, but it would need a pressed state in the row and would differ from how menus act. I also want to check that no single-letter shortcut of the player window takes a typed character before the popup gets it.

A press that finds no target still goes to the base class as it does now, and this includes Home or End in an empty list. The output button calls both `popUp()` and `setRows()` on its list, so a list without rows may well be open for a moment, and `first()` and `last()` must not be called then. The public interface stays as it is, so the speed and output buttons need no adjustment.

Tests should open a list with two rows that share an initial and a third that does not, then send keys to the focused row and compare `focusWidget()` with the entries of `rowWidgets()`. They should pin down Home, End, both cases of a letter, the wrap, and an unmatched letter that leaves the focus alone. For Return, one press should give exactly one `chosen()` with the focused index, followed by `closed()`, while an auto-repeated press should give neither.

@@ -2,8 +2,9 @@
  * Builds a popup of checkable rows, places it by its owner button and reports what happens to it
  * through signals. setRows() makes one ListRow per choice and ties its click to chosen() and
  * close(); popUp() then measures the rows, picks a position, shows the list and focuses the
- * checked row. The show and hide events become shown() and closed(). A list serves one opening,
- * because closing it deletes it.
+ * checked row. While the list is open, the arrow keys, Home, End and typed characters move the
+ * focus among the rows, and Space or Return chooses the focused one. The show and hide events
+ * become shown() and closed(). A list serves one opening, because closing it deletes it.
  */
 #include "player/PlayerListPopup.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One row: the text, room, and the check mark on the current choice.
+// One row: the text, room, and the check mark on the current choice. A click chooses it, and so do
+// Space and Return while it has the focus.
 class ListRow final : public QAbstractButton {
 public:
     ListRow(const QString& text, bool checked, QWidget* parent) : QAbstractButton(parent) {
@@ -48,6 +50,14 @@
         // paintEvent() takes the same 71 px off again, which leaves the text its 61.
         return {PlayerListPopup::rowPadding * 2 + text + PlayerListPopup::checkSpacing + checkSize,
                 PlayerListPopup::rowHeight};
+    }
+
+    // Moves the focus here for a key press and highlights the row. A row that has the focus already
+    // gets no focus event, so the highlight is switched on here as well.
+    void focusByKeyboard() {
+        setFocus(Qt::TabFocusReason);
+        keyboardFocus_ = true;
+        update();
     }
 
 protected:
@@ -80,6 +90,17 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Whether a plain button answers Return depends on the platform; a row always does.
+            // Repeats do nothing, because the key may still be held from opening the list.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         // Focus given when the list opens is not shown; focus moved with the
         // keyboard is.
@@ -92,6 +113,31 @@
     static constexpr int checkSize = 13;
     bool keyboardFocus_ = false;
 };
+
+// The text a key press searches the rows for. It is empty for a press that is no search: one with a
+// command modifier, one without a printable character, and Space, which presses the focused row.
+QString searchText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+// The next row after the focused one that starts with the typed text in either case, going on from
+// the top after the last row. The focused row is tried last, so it stays when it alone matches.
+// With no row focused (-1) the search begins at the top. Null when no row matches.
+ListRow* nextRowStartingWith(const QString& typed, const QList<QWidget*>& rows,
+                             qsizetype focused) {
+    const qsizetype count = rows.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        auto* row = static_cast<ListRow*>(rows[(focused + step) % count]);
+        if (row->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,7 +260,21 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
-    QFrame::keyPressEvent(event);
+    // The rows leave these keys to the list, which knows their order.
+    const QList<QWidget*> rows = rowWidgets();
+    ListRow* target = nullptr;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        if (!rows.isEmpty())
+            target = static_cast<ListRow*>(event->key() == Qt::Key_Home ? rows.first()
+                                                                        : rows.last());
+    } else if (const QString typed = searchText(event); !typed.isEmpty()) {
+        target = nextRowStartingWith(typed, rows, rows.indexOf(focusWidget()));
+    }
+    if (target) {
+        target->focusByKeyboard();
+        return;
+    }
+    QFrame::keyPressEvent(event); // closes the list on Escape
 }
 
 void PlayerListPopup::showEvent(QShowEvent* event) {
